The ResetForgetsEverything test claims more than it checks. Of the values from the signature block it covers only the timer unit, and of the acquisition set-up only the first sequence entry. A Reset that kept an old firmware number, control register or later sequence step would still pass. The test should fail if any signature value or any part of the acquisition set-up survives Reset.

The test works by giving a status some values, calling Reset, and checking that those values are gone. That only proves something for a field that holds a non-initial value before the call and is compared after it. Beyond EEPROMSetDefaultState, the present lines set decode_state, unlock, port_e, timer_unit and sequence_entries[0]. The device information location and length, the firmware and logic numbers, the frame sizes, the FIFO frame counts, the frame interval and the control register get no value from the test itself and no check. The name of the test therefore promises more than its body delivers.

Two faulty versions of Reset show the gap. Suppose Reset forgets control_register. Today nothing in the test assigns or compares that field, so the test passes. With the field set to 0x14 beforehand and expected to be 0 afterwards, the test fails and shows 20 against 0. Now suppose Reset restores only the first sequence entry. Today the single comparison of sequence_entries[0] with 0xFFFF succeeds. With 0x703C in all eight entries, entries 1 to 7 still hold 0x703C after the call, and each one is reported under its own index.

I assign the fields directly, as the test already does for timer_unit and decode_state. Filling them through SignatureReadDecode and SetupAcquisition would look more realistic, but it would tie this test to the rules of both functions. A set-up whose interval equals its step count, for instance, stores a frame interval of 0, and the check on that field would then prove nothing without anyone noticing. Comparing the status with a new object is no better, because it says nothing about fields that were never filled, and the class declares no comparison operator.

Each value I choose has to differ from the state that Reset must restore. For the numeric fields that means any value other than 0, so I take plausible ones such as 512 for the device information length and 333 for the output FIFO frames. For the sequence entries it means anything other than 0xFFFF, so 0x703C still serves. The loop that checks the entries is bounded by QRN55_MAXIMUM_SEQUENCE_COUNT, which is also the size of the array, so it reads every entry and stays inside the array. The existing comment about unused steps remains true and now applies to every step.

The new expectations ask for nothing beyond the declared contract of Reset: numbers go to 0 and sequence entries become unused. They should therefore hold for the class as it stands, and no driver code has to change. The comparison of entry 0 is kept as the first pass of the loop, and the check on input_scale[0] stays in place. I use EXPECT_EQ throughout, so a Reset that misses several fields reports all of them in one run.

@@ -213,7 +213,21 @@
   status.unlock = true;
   status.port_e = true;
   status.timer_unit = 5;
-  status.sequence_entries[0] = 0x703C;
+  // The default state stands for the EEPROM record only, so the other signature values and the
+  // acquisition set-up are filled here, each with something Reset has to change.
+  status.device_information_location = 0x3E00;
+  status.device_information_length = 512;
+  status.firmware = 7;
+  status.logic = 9;
+  status.acquisition_input_frame_samples = 4;
+  status.acquisition_output_frame_samples = 3;
+  status.input_fifo_frames = 65536;
+  status.output_fifo_frames = 333;
+  status.frame_interval = 5;
+  status.control_register = 0x14;
+  for (int& entry : status.sequence_entries) {
+    entry = 0x703C;
+  }
   status.Reset();
   EXPECT_EQ(status.decode_state, 0);
   EXPECT_FALSE(status.unlock);
@@ -225,7 +239,20 @@
   EXPECT_EQ(status.input_scale[0], 0.0);
   // An unused step is 0xFFFF, not 0, so clearing the entries to zero would leave them looking like
   // programmed steps.
-  EXPECT_EQ(status.sequence_entries[0], 0xFFFF);
+  for (int i = 0; i < QRN55_MAXIMUM_SEQUENCE_COUNT; ++i) {
+    EXPECT_EQ(status.sequence_entries[i], 0xFFFF) << "entry " << i;
+  }
+  // The rest of the signature block and of the acquisition set-up are plain numbers and go to 0.
+  EXPECT_EQ(status.device_information_location, 0);
+  EXPECT_EQ(status.device_information_length, 0);
+  EXPECT_EQ(status.firmware, 0);
+  EXPECT_EQ(status.logic, 0);
+  EXPECT_EQ(status.acquisition_input_frame_samples, 0);
+  EXPECT_EQ(status.acquisition_output_frame_samples, 0);
+  EXPECT_EQ(status.input_fifo_frames, 0);
+  EXPECT_EQ(status.output_fifo_frames, 0);
+  EXPECT_EQ(status.frame_interval, 0);
+  EXPECT_EQ(status.control_register, 0);
 }
 
 TEST(UnitStatus, DefaultState) {
